While the recovery phrase is typed on the lock screen it is masked, so users lose count of their words. When unlocking is refused because a word is not in the list, the error gives only its place, which is hard to find in a row of dots.

Show below the field how many of the twelve words are typed, flag the first completed word that is not in the list, and flag a surplus word. Clicking the display should select that word. A refused word should end up selected, ready to be retyped, and clicking Show should not lose the selection.

The phrase view has a gap between what the screen knows and what the user can see. LockModel keeps the phrase masked until the user asks to see it, and a masked QLineEdit draws blanks with the same character as letters. A user who is halfway through twelve words therefore sees one unbroken row of dots, with neither word boundaries nor a count.

The refusal in submitPhrase() makes this worse. When LockModel::unknownWord() returns a place, the code passes it to phraseUnknownWord(), calls refresh(), gives the field the focus and returns. The user learns that, say, the seventh word is wrong, but the field does nothing to show where the seventh word is. The remaining choices are to uncover the whole phrase, to count by memory, or to retype everything.

Both halves are the same problem, namely keeping one's place in a masked phrase, so I want to solve them together. A row of bars under the field shows how many words are typed, and the word that a refusal names becomes the field's selection. Both need to know where each word starts and how long it is, so one small function, wordSpans(), provides that for both.

The simplest alternative is a text label with a count. That needs a translated sentence, and I have no localisation key for one. Bars need no words, and they can also mark a single place, which a count cannot do. For assistive technology I set the accessible name to the plain figures, such as 3/12, which read the same in any language.

Another alternative is to put the count into LockModel and copy it out in refresh(). The count is not a model step, though: it follows from the field's text alone and changes on each keystroke. Running refresh() per keystroke would reset every label for no benefit. So the new WordBars widget connects to QLineEdit::textChanged itself. Clearing the field then resets the bars without any handler having to remember them.

The bars can go where the column currently adds a spacing of 14 between the entry box and the unlock button. I make the widget exactly 14 px high and paint bars 4 px high in its middle, so the button keeps its position. The full 14 px still accepts the mouse, which matters because a 4 px target is hard to hit.

Judging words while they are typed needs some care. If the whole text went to unknownWord(), almost any half-typed word would turn red and then settle, which is just noise. I therefore judge only the text up to the last blank, so a word counts as finished once a blank follows it. A last word without a blank after it is first judged on submission, and at that point the error and the selection point it out.

Take the typed text "apple zzzz river", assuming that "apple" and "river" are in the list and "zzzz" is not. Today submitting it reports place 2 and leaves the field with focus but no selection. With the change, wordSpans() gives starts 0, 6 and 11 with lengths 5, 4 and 5, so submitPhrase() selects four characters from position 6. The next keystroke replaces "zzzz" and leaves its neighbours alone.

The same text also shows the live behaviour. After "apple zzzz", two bars are filled and none is red, because only "apple " is judged. Once the next blank is typed, the second bar takes the danger colour. If the user goes back to correct that word, its bar stays red until the word is in the list, which is right, since a blank still follows it. Only the first unknown word is marked, because that is all unknownWord() reports.

Too many words is the remaining count to settle. The account's own message for a bad phrase speaks of a 12-word phrase, so twelve is the number of bars. With thirteen or more words the row gains exactly one more bar, in the danger colour. Adding a bar for every surplus word would shrink the row without telling the user anything new, so I cap it at thirteen.

Once the bars exist, a click on one should do the obvious thing. A filled bar focuses the field and selects its word, and an empty bar puts the cursor at the end so that typing goes on. The bars fill in the layout direction, and QStyle::visualRect() mirrors each cell for painting and for the mouse alike, so the two cannot disagree in a right-to-left window.

There is one trap with the selection. QLineEdit drops its selection when it loses focus to another widget, and on most desktop styles a button takes focus when clicked. Pressing Show to look at the refused word would then discard the very selection that marks it. I give _showPhrase the Qt::TabFocus policy, so a click leaves the focus in the field while the Tab key still reaches the button. For the same reason submitPhrase() sets the focus first and selects afterwards.

The order inside submitPhrase() is safe in the other respects. The new call sits in the branch that returns before the account is asked, so the screen cannot have been removed by an unlock at that point. selectWord() ignores a place outside the spans it finds, which covers any difference in how the model splits unusual blanks. The text itself is not changed, so a caller that reads the field after a refusal still gets what was typed.

A test should pin down the selection first: after submitting three words with an unknown second one, selectedText() is that word and text() is unchanged. The accessible name should go from 0/12 to 3/12 and return to 0/12 when the field is cleared. Two adjacent blanks should not count as a word. A click on the second bar should select the second word, and a click on an empty bar should leave no selection and the cursor at the end. Finally, with a word selected, a mouse click on the Show button should leave the selection in place.

@@ -4,7 +4,8 @@
  * the platform is asked for local authentication; a yes leads through tryBiometric() and a
  * coroutine to biometricResult(). The phrase path runs from the button or Enter to submitPhrase().
  * Either success may delete the screen inside the unlocking call, so its members are not touched
- * after it. Name and avatar follow the state's change notices through refreshIdentity().
+ * after it. Name and avatar follow the state's change notices through refreshIdentity(). The bars
+ * under the phrase field follow its text directly, without the model: see WordBars.
  */
 #include "screens/onboarding/lock_screen.h"
 
@@ -24,10 +25,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,6 +81,126 @@
         p.setPen(isDown() ? tokens.textPrimary : tokens.textSecondary);
         p.drawText(rect(), Qt::AlignCenter, text());
     }
+};
+
+// Where one typed word stands in the field's text.
+struct WordSpan {
+    int start;
+    int length;
+};
+
+// The typed words in order, split on blanks: "ab  cd" gives {0, 2} and {4, 2}.
+QList<WordSpan> wordSpans(const QString& typed)
+{
+    QList<WordSpan> spans;
+    int start = -1;
+    for (int i = 0; i <= typed.size(); ++i) {
+        const bool blank = i == typed.size() || typed.at(i).isSpace();
+        if (!blank && start < 0)
+            start = i;
+        if (blank && start >= 0) {
+            spans.append({start, i - start});
+            start = -1;
+        }
+    }
+    return spans;
+}
+
+// Selects the word at `place` (from 1), so that typing replaces it; a place without a word changes
+// nothing.
+void selectWord(QLineEdit* field, int place)
+{
+    const QList<WordSpan> spans = wordSpans(field->text());
+    if (place < 1 || place > spans.size())
+        return;
+    const WordSpan span = spans.at(place - 1);
+    field->setSelection(span.start, span.length);
+}
+
+// One bar for each word of the phrase, filled as the words are typed: the masked field shows neither
+// their number nor where one ends. The first finished word outside the word list is marked, and a
+// surplus word adds one marked bar. A click on a bar selects its word in the field.
+class WordBars : public QWidget {
+public:
+    explicit WordBars(QLineEdit* field)
+        : _field(field)
+    {
+        // Taller than the bars it paints, so that they are easy to hit.
+        setFixedHeight(14);
+        setCursor(Qt::PointingHandCursor);
+        connect(field, &QLineEdit::textChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        for (int place = 1; place <= shown(); ++place) {
+            p.setBrush(barColor(place));
+            p.drawRoundedRect(cell(place).adjusted(2, 5, -2, -5), 2, 2);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPoint at = event->position().toPoint();
+        int place = 1;
+        while (place < shown() && !cell(place).contains(at))
+            ++place;
+        _field->setFocus(Qt::OtherFocusReason);
+        // An empty bar has no word to select: typing goes on at the end.
+        if (place > _typed)
+            _field->end(false);
+        else
+            selectWord(_field, place);
+    }
+
+private:
+    static constexpr int kPhraseWords = 12;
+
+    void follow()
+    {
+        const QString typed = _field->text();
+        _typed = int(wordSpans(typed).size());
+        // Only words with a blank after them are judged; the last one may still be half typed.
+        auto end = typed.size();
+        while (end > 0 && !typed.at(end - 1).isSpace())
+            --end;
+        _unknown = LockModel::unknownWord(typed.left(end)).value_or(0);
+        setAccessibleName(QStringLiteral("%1/%2").arg(_typed).arg(kPhraseWords));
+        update();
+    }
+
+    // One bar more than the phrase has words stands for any number of surplus words.
+    int shown() const { return std::clamp(_typed, kPhraseWords, kPhraseWords + 1); }
+
+    // The part of the row that belongs to the bar at `place` (from 1), in the layout direction: at a
+    // width of 240 px each of twelve cells is 20 px wide.
+    QRect cell(int place) const
+    {
+        const int left = width() * (place - 1) / shown();
+        const int right = width() * place / shown();
+        return QStyle::visualRect(layoutDirection(), rect(), QRect(left, 0, right - left, height()));
+    }
+
+    QColor barColor(int place) const
+    {
+        const QuorvelTokens& tokens = QuorvelTokens::of(this);
+        if (place == _unknown || place > kPhraseWords)
+            return toneColor(Tone::danger, tokens);
+        if (place <= _typed)
+            return toneColor(Tone::cyan, tokens);
+        QColor empty = toneColor(Tone::muted, tokens);
+        empty.setAlphaF(0.3);
+        return empty;
+    }
+
+    QLineEdit* _field;
+    int _typed = 0;
+    int _unknown = 0; // the place of the marked word, 0 for none
 };
 
 // Keeps the column at least as tall as the view it scrolls in, so that its flexible spaces spread the
@@ -189,6 +314,8 @@
     // Overrides the expanding width that TextButton sets, so the button keeps to its label and the
     // field gets the rest of the row.
     _showPhrase->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A click leaves the keyboard with the field, which would drop its selected word on losing it.
+    _showPhrase->setFocusPolicy(Qt::TabFocus);
     connect(_showPhrase, &QAbstractButton::clicked, this, [this] { togglePhraseShown(); });
     auto* entry = new QWidget;
     auto* entryRow = new QHBoxLayout(entry);
@@ -197,7 +324,10 @@
     entryRow->addWidget(_field, 1);
     entryRow->addWidget(_showPhrase);
     phraseColumn->addWidget(new EntryBox(entry, QMargins(12, 4, 6, 4)));
-    phraseColumn->addSpacing(14);
+    // The bars take the place of the gap above the button.
+    auto* words = new WordBars(_field);
+    words->setObjectName(QStringLiteral("lockPhraseWords"));
+    phraseColumn->addWidget(words);
     // A match removes this layer at once, so the submission runs after the tap has been handled.
     _phraseUnlock = new GradientButton(
         QStringLiteral("Unlock"), [this] { afterThisEvent(this, [this] { submitPhrase(); }); }, false,
@@ -297,6 +427,8 @@
         _model.phraseUnknownWord(*unknown);
         refresh();
         _field->setFocus(Qt::OtherFocusReason);
+        // The error names a place that cannot be made out in a masked field, so the word is selected.
+        selectWord(_field, *unknown);
         return;
     }
     // The guard and the result are locals, so both can be read after the call even if it deleted
